The scrolling layers in the azurite and text ring scenes only stay in place at some times. During the first two seconds of the text ring scene, part of the asteroid column sits below the range it should climb through, and its top is empty. At a negative scene time the clouds, asteroids and stars can all leave their ranges. The caustics also ask for a negative frame at negative scene times, or once the show clock no longer fits an int. Every layer should stay in its range and every caustic frame should be valid, with all other frames unchanged.

The clouds, the asteroids and the stars use the same scheme. Each takes a point's `p[2]`, subtracts the scene time in seconds `m` and a constant, passes the result through `std::fmod`, and shifts the remainder to get a coordinate. The intent is a loop: a sprite travels along a fixed stretch of one axis, leaves at one end and reappears at the other. The comment on the asteroid height says so directly, since it promises a climb through [−3, 3) that wraps to the bottom.

That promise depends on the sign of the dividend. `std::fmod` returns a remainder with the sign of its first argument, so with length 6 the result lies in (−6, 0] for a negative dividend but in [0, 6) for a positive one. The height is the negated remainder minus 3, so a positive remainder puts the asteroid below −3 instead of inside the range. The cloud comment half admits this, because it says the z range holds "once the dividend is negative".

For the asteroids the positive case occurs at ordinary scene times. The field's z runs from 0 to 4, so `1.5 * p[2]` runs up to 6, while only 4 is subtracted besides `m`. Any point with `1.5 * p[2]` above `m + 4` has a positive dividend, and such points can exist until `m` reaches 2. During those two seconds these asteroids are queued below the column, and at `m` = 0 no asteroid is higher than 1, so the stretch from 1 to 3 is empty.

Take `p[2]` = 3 at `m` = 0. The present dividend is 4.5 − 0 − 4 = 0.5, the remainder is 0.5, and the height is −3.5, which is outside the range. If the positive remainder is folded down by one length, it becomes −5.5 and the height becomes 2.5, near the top where the loop should have it. At `m` = 1 the dividend is −0.5 and the height is −2.5 both before and after the change, so the two versions agree once the dividend is no longer positive.

The clouds and the stars are safe from scene time 0 onwards. Their largest dividends are 4 − `m` − 4 and 5 − `m` − 5, and neither is positive when `m` is not negative. They do fail before 0. A cloud with `p[2]` = 0.5 at `m` = −10 has the dividend 6.5 and the remainder 2.5, so its z is 4.5, which is beyond the intended upper edge of 2. Folding gives −1.5 and a z of 0.5.

A negative scene time is a legitimate value to consider. The scene functions take a signed `int t`, documented as `show_ms` minus the scene's offset in the schedule, so a frame drawn earlier than that offset gives a negative number. I do not know that the normal schedule ever does this, and it probably does not. A tool that draws a scene outside its window could do it easily, though, and the signature does not exclude it.

The caustics have the same sign problem. `caustic_texture` is documented as the registry index of frame (t / step_ms) mod 32, and the underlying loop frame is an integer division followed by a double-precision `fmod`. With `t` = −100 and a step of 40 the quotient is −2, and so is the frame. The caustic frames are registered first, from index 0, so the resulting index is probably negative too, and `bind_texture` answers an index outside the registry with the default texture 0. The wall would then lose its caustic light.

The asteroid column reads `show_ms` for its caustic and casts it to `int`. That clock is unsigned and cannot precede zero, but above 2147483647 the cast turns it negative. For 2147483648 the frame comes out as −8. This takes more than 24 days of running, so I would not make a separate task of it. The cause is the same, however, and a 64-bit time parameter handles it at no extra cost. The correct frame for that value is 8.

I considered clamping `t` to zero at the top of each scene. It would deal with negative times, but it would freeze the picture before the start and leave the asteroid column wrong between 0 and 2 seconds, which is the case most likely to be seen. I also considered subtracting 10 instead of 4 in the asteroid formula. That fixes the first two seconds, but it only moves the point at which negative times break the loop, and the next person to adjust the constant could bring the fault back unnoticed.

Folding the remainder fixes the cause, so I prefer to do it in one place. The three formulas differ only in their edges, their advance at time 0 and their direction. The factors 1, 1.5 and 1.25 are the lengths 4, 6 and 5 divided by the field's depth of 4, so each factor follows from its range and need not be written down again. A small `Band` with `low`, `high` and `lead` describes each layer. `sink_through` measures down from the high edge for the clouds, and `climb_through` measures up from the low edge for the asteroids and stars.

Frames that are right today must come out the same, so I keep the arithmetic in double and in the same order. The derived factors are exact in binary, the dividend is still the scaled z minus `m` minus the constant, and a remainder that is zero or negative passes through unaltered. Writing `low` minus the remainder instead of the negated remainder minus 3 gives the same rounded value. The final cast to `float` stays where each coordinate is handed over.

For the caustics I reduce the time to one full cycle of 32 frames before calling `caustic_texture`, adding a cycle when the remainder is negative. A cycle is 1280 ms at a step of 40 and 1600 ms at a step of 50. Removing whole cycles cannot change (t / step_ms) mod 32 for a non-negative time, so those frames stay as they are. For `t` = −100 at step 40 the time becomes 1180 and the frame becomes 29, and `t` = −1 gives frame 31, which leads into frame 0 at time 0. I keep this local, because `caustic_texture` is shared with other scenes.

The sway terms need no change, since sine and cosine accept negative arguments. The asteroid's glow frame is computed from the unsigned clock and so never becomes negative. The comments do need attention: the one on the clouds should drop its condition on the dividend, and the one on the asteroid height should refer to the range that now holds.

A test should pin down the asteroid heights at scene time 0, where every one should lie between −3 and 3 and the point with z = 3 should be at 2.5. It should also check that heights at 2000 ms and later match today's values, and that clouds and stars are unchanged from 0 onwards. At a negative time such as −10000, each layer should stay within its edges. For the caustics, −100, −1, 0 and 1280 at a step of 40 should give frames 29, 31, 0 and 0.

@@ -31,6 +31,59 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// The z of point_field runs over 0 … 4.
+constexpr double point_field_depth = 4;
+
+// A stretch of one axis that points of point_field run through over and over, one unit per 1000
+// of t. The z of the points is spread over the whole length of the band, and lead is how far the
+// run has already advanced at t 0.
+struct Band {
+    double low;
+    double high;
+    double lead;
+};
+constexpr Band cloud_band = {-2, 2, 4};       // z of the drifting clouds
+constexpr Band asteroid_band = {-3, 3, 4};    // height of the asteroid column
+constexpr Band star_band = {-2.5, 2.5, 5};    // height of the rising cloud stars
+
+// Where a point with the given z stands in the band at m, as an offset in (−length, 0] that falls
+// with m and wraps back to 0.
+double band_offset(const Band& band, float z, float m)
+{
+    const double length = band.high - band.low;
+    const double rest = std::fmod(double(z) * (length / point_field_depth) - double(m) - band.lead, length);
+    // fmod keeps the sign of its dividend, which is positive while m + lead is still less than the
+    // point's share of the length: always possible before t 0, and for longer when lead is
+    // shorter than the band. One length less is the same place in the loop, inside the band.
+    return rest > 0 ? rest - length : rest;
+}
+
+// From the high edge down to the low one, then back to the high edge.
+double sink_through(const Band& band, float z, float m)
+{
+    return band.high + band_offset(band, z, m);
+}
+
+// From the low edge up to the high one, then back to the low edge.
+double climb_through(const Band& band, float z, float m)
+{
+    return band.low - band_offset(band, z, m);
+}
+
+constexpr int caustic_frames = 32;
+
+// caustic_texture for any time in milliseconds: the time is first brought into one cycle of the
+// frames, 0 … caustic_frames × step_ms − 1, so that a negative one runs the loop on backwards
+// instead of giving a negative frame. For example, −100 at step 40 becomes 1180, frame 29.
+int caustic_at(int64_t time, int step_ms)
+{
+    const int64_t cycle = int64_t(caustic_frames) * step_ms;
+    int64_t into_cycle = time % cycle;
+    if (into_cycle < 0)
+        into_cycle += cycle;
+    return caustic_texture(int(into_cycle), step_ms);
+}
+
 void draw_drifting_clouds(int t, float m)
 {
     glDepthMask(GL_FALSE);
@@ -39,14 +92,14 @@
     bind_texture(texture_named("CLOUDS.BMP"));
     billboard_size = 0.15f;
     billboard_axes();
-    // Points 0 … 199 of point_field each circle 0.1 around twice their x and y. z = fmod(p[2] − m
-    // − 4, 4) + 2, so once the dividend is negative z lies in (−2, 2], falls one unit per 1000 of
-    // t and wraps back to 2. For example, p[2] 0.5 at m 10 gives −1.5 + 2 = 0.5.
+    // Points 0 … 199 of point_field each circle 0.1 around twice their x and y. z sinks through
+    // cloud_band: it lies in (−2, 2] at every t, falls one unit per 1000 of t and wraps back to 2.
+    // For example, p[2] 0.5 at m 10 gives 2 − 1.5 = 0.5, and at m −1 it gives 2 − 2.5 = −0.5.
     draw_sprite_batch(0, 200, {}, [&](int j) {
         const float* p = point_field[j];
         const double b = double(t + 20 * j) * double(0.001f);
         return Centre{float(double(0.1f) * std::cos(b) + 2.0 * p[0]), float(double(0.1f) * std::sin(b) + 2.0 * p[1]),
-                      float(std::fmod(double(p[2]) - double(m) - 4, 4.0) + 2)};
+                      float(sink_through(cloud_band, p[2], m))};
     });
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
@@ -59,14 +112,15 @@
     // Eight textures follow 00_0001.BMP; each asteroid steps through them every 150 ms of show_ms,
     // offset by its index: show_ms 1000 and j 3 give (6 + 3) mod 8 = 1.
     const int glows = texture_named("00_0001.BMP");
-    const int caustic = caustic_texture(int(show_ms), 50);
+    const int caustic = caustic_at(show_ms, 50);
     for (int j = 0; j < 70; ++j) {
         const float* p = point_field[j];
         const double b = double(t + 20 * j) * double(0.001f);
-        // The height is −fmod(1.5 p[2] − m − 4, 6) − 3, which climbs through [−3, 3) and wraps to
-        // the bottom.
+        // The height climbs through asteroid_band, [−3, 3), and wraps to the bottom. The band is 6
+        // long and its lead only 4, so in the first 2000 of t the points with the largest z are
+        // still finishing the lap before: p[2] 3 at m 0 stands at 2.5 and wraps at m 0.5.
         draw_glowing_asteroid(float(double(0.1f) * std::cos(b) + double(0.2f) * p[0]),
-                              float(-std::fmod(double(p[2]) * 1.5 - double(m) - 4, 6.0) - 3),
+                              float(climb_through(asteroid_band, p[2], m)),
                               float(double(0.1f) * std::sin(b) + double(0.2f) * p[1]),
                               glows + int(std::fmod(double(show_ms / 150 + uint32_t(j)), 8.0)), caustic, {0.15f, false, true});
     }
@@ -97,7 +151,7 @@
         const float* p = point_field[i];
         const float b = float(double(t + 20 * i) * double(0.001f));
         draw_cloud_billboard(float(double(0.1f) * std::cos(double(b)) + double(2.5f) * p[0]),
-                             float(-std::fmod(double(p[2]) * 1.25 - double(m) - 5, 5.0) - 2.5),
+                             float(climb_through(star_band, p[2], m)),
                              float(double(0.1f) * std::sin(double(b)) + double(2.5f) * p[1]), texture);
     }
     glDepthMask(GL_TRUE);
@@ -113,7 +167,7 @@
     set_perspective(0);
     camera_look_at(0, 0, 3.5f, 0, 0, 1, 0, 1, 0);
     main_camera.pitch(3);
-    set_two_texture_units(texture_named("AZURITE.BMP"), GL_REPLACE, caustic_texture(t, 40), GL_ADD);
+    set_two_texture_units(texture_named("AZURITE.BMP"), GL_REPLACE, caustic_at(t, 40), GL_ADD);
     // With the depth test off the wall writes no depth either, so the meshes drawn after it are
     // never hidden by it.
     glDisable(GL_DEPTH_TEST);
@@ -158,7 +212,7 @@
     glRotatef(float(double(tf) * double(0.025f)), 0, 1, 0); // stays for the layers below
     // Multiplying the caustic coordinates by 0.25 stretches the caustic to four times its size
     // across the heap.
-    draw_mesh_detail_scaled(19, 0, 0, 0, 0, 0, 0, 0.3f, caustic_texture(t, 50), 0.25f);
+    draw_mesh_detail_scaled(19, 0, 0, 0, 0, 0, 0, 0.3f, caustic_at(t, 50), 0.25f);
     glDepthMask(GL_TRUE);
     draw_asteroid_column(t, m);
 
